The find and replace dialog offers boxes for match case, whole word and replacing within the selection, but its tests never check what those boxes do to a search or a replacement. The table of failed searches only switches the regular-expression box. A box that stopped being read would go unnoticed. Please cover the effect of these options: searches that fail because of match case or whole word, a search in both directions that ignores case, and replace-all with whole words, ignoring case, or limited to the selection, including the count reported and undo.

The dialog has several boxes that narrow or widen a search, yet the table of searches that fail carries a single option, `bool regex`, and its loop sets only `IDC_REGEX` before pressing the find-next button. Its patterns fail because the text is absent, the regular expression is bad or too slow, or the field is empty. None of them fails because of match case or whole word, so a dialog that ignored those two boxes would give the same results in that table.

The document makes both reasons easy to provoke. It is "xx ab", "ab yy" and a line of forty x's. With match case on, "AB" occurs nowhere, because the text holds only the lower-case form. With whole word on, "x" occurs nowhere either, because each x stands inside a longer run. If the match-case box were ignored, the first search would select an "ab"; if the whole-word box were ignored, the second would select a single x. Either way, the existing checks on the message, the anchor and the caret would fail.

To express this, I replace the flag in the table with `int box`, the identifier of the box a row needs, or 0 for none. A second boolean would also work, but each row needs at most one box, and two adjacent booleans are easy to swap when reading the rows. The loop then sets both `IDC_WHOLE_WORD` and `IDC_REGEX` in both directions, since each box keeps the state the previous row gave it. For "x" the whole-word box is on, and for "a(b" it is off again while the regex box is on.

A failing search proves only half of the match-case option. The same "AB" also has to succeed once the box is unchecked. I put that right after the loop, where the selection is still the first match, from {3, 0} to {5, 0}. Find-next should then select {0, 1} to {2, 1}, and find-previous should return to the first match. Neither search passes an end of the document, so the message in the status bar should be empty, which also shows that the complaint about the empty pattern is gone.

Going back is deliberate. The checks that follow close the dialog and press F3, and they should continue from the first match as they do today. Ending on the second match would change their starting point and make the search for "yy" cover less ground. The match-case flag probably stays off in `app->find` after the dialog closes, but "yy" has the same match with or without case distinctions.

Replace-all deserves a test of its own, because it reports a count and can be limited to the selection. I use one replacement, "-", and a table with a state for each of the three boxes. Each row starts with "ab yy" selected, whether or not the row uses the selection. This matters for the rows with the selection box off: their replacements on the first and last lines show that a selection alone does not limit the command.

The pattern "xx" gives a clear contrast. Without whole word it matches once on the first line and twenty times in the run of forty, so the count is 21 and the last line becomes twenty dashes. With whole word only the first line qualifies, the count is 1 and the run is untouched. "AB" without match case replaces both occurrences of "ab". Finally, "ab" limited to the selection changes only the second line, giving "xx ab" and "- yy" with a count of 1. If the selection box were ignored, the count would be 2 and the first line would change too.

Each row ends with one undo and a check that the loaded text is back. That gives the next row a clean start, and it also pins down that a replacement under any of these options is a single step. I leave out a row where nothing is replaced. The wording of the message for that case would be a guess on my part, and an undo after it would have nothing of its own to reverse.

Selecting the line takes a little care. I call `goToLine(2)`, whose numbers are one-based, and then extend by five columns with `moveCaret`. Calling the view directly may leave caret notifications queued, and a message in the status bar lasts only until the caret moves. A notification handled after the replacement could therefore erase the count I want to read. Calling `drive()` straight after selecting removes that risk, and asserting the anchor and the caret keeps a wrong selection from being mistaken for a fault in the replacement.

Two small fixture helpers, `setBox` and `selectSecondLine`, keep this readable, since the boxes are set in several places and always need an explicit on or off. The comment that says the selection survives four rows has to say six. The existing patterns keep their expected messages, so the table becomes stricter without dropping a check.

@@ -30,6 +30,17 @@
         WCHAR text[256];
         const UINT n = GetDlgItemTextW(app->hwndFind, IDC_FIND_MESSAGE, text, 256);
         return std::u16string(text, n);
+    }
+    // Needs the find dialog open. Gives one of its boxes a state, whatever it was before.
+    void setBox(int id, bool checked) {
+        CheckDlgButton(app->hwndFind, id, checked ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // Selects "ab yy", the second line of the memo. The loop runs at once, so that no message left
+    // over from the caret's move can clear what the status bar says later.
+    void selectSecondLine() {
+        app->view.goToLine(2);
+        app->view.moveCaret(5, 0, false, true);
+        drive();
     }
     // A failed ASSERT leaves only this helper: drive() is skipped, but the calling test goes on.
     void click(int id) {
@@ -79,26 +90,41 @@
         EXPECT_EQ(statusMessage(), s.message) << s.what;
     }
     // What cannot be found, or not looked for, leaves the selection and says why.
-    struct Bad { const char16_t* pattern; bool regex; std::u16string message; } bad[] = {
-        {u"zz", false, u"見つかりませんでした"},
-        {u"a(b", true, u"正規表現が正しくありません（4 文字目）"},
-        {u"(x+x+)+y", true, u"正規表現の照合に時間がかかりすぎるため、検索を中止しました"},
-        {u"", false, u"検索する文字列を入力してください"},
-    };
-    // The chain above ended on the first match, and that selection has to survive all four rows.
+    // `box` is the one checked for the row besides match case, or 0.
+    struct Bad { const char16_t* pattern; int box; std::u16string message; } bad[] = {
+        {u"zz", 0, u"見つかりませんでした"},
+        {u"AB", 0, u"見つかりませんでした"},  // the text has it in lower case only
+        {u"x", IDC_WHOLE_WORD, u"見つかりませんでした"},  // every x is part of a longer word
+        {u"a(b", IDC_REGEX, u"正規表現が正しくありません（4 文字目）"},
+        {u"(x+x+)+y", IDC_REGEX, u"正規表現の照合に時間がかかりすぎるため、検索を中止しました"},
+        {u"", 0, u"検索する文字列を入力してください"},
+    };
+    // The chain above ended on the first match, and that selection has to survive all six rows.
     // "a(b" has three characters, so the error at character 4 lies just past its end, where the
     // closing bracket is missed. "(x+x+)+y" can split the 40 x's in a huge number of ways before
     // it could report no match, so the search is given up instead.
     for (const auto& b : bad) {
         SetDlgItemTextW(app->hwndFind, IDC_FIND_WHAT, b.pattern);
-        // Set in both directions, because the box keeps the state of the row before.
-        CheckDlgButton(app->hwndFind, IDC_REGEX, b.regex ? BST_CHECKED : BST_UNCHECKED);
+        // Set in both directions, because each box keeps the state of the row before.
+        setBox(IDC_WHOLE_WORD, b.box == IDC_WHOLE_WORD);
+        setBox(IDC_REGEX, b.box == IDC_REGEX);
         click(IDC_FIND_NEXT);
         EXPECT_EQ(statusMessage(), b.message);
         EXPECT_EQ(messageLine(), b.message);
         EXPECT_EQ(anchor(), (TextPos{3, 0}));
         EXPECT_EQ(caret(), (TextPos{5, 0}));
     }
+    // Without match case the same "AB" is found, forward and then back to the first match.
+    SetDlgItemTextW(app->hwndFind, IDC_FIND_WHAT, u"AB");
+    setBox(IDC_MATCH_CASE, false);
+    click(IDC_FIND_NEXT);
+    EXPECT_EQ(anchor(), (TextPos{0, 1}));
+    EXPECT_EQ(caret(), (TextPos{2, 1}));
+    EXPECT_EQ(statusMessage(), u"");
+    click(IDC_FIND_PREV);
+    EXPECT_EQ(anchor(), (TextPos{3, 0}));
+    EXPECT_EQ(caret(), (TextPos{5, 0}));
+    EXPECT_EQ(statusMessage(), u"");
     click(IDCANCEL);
     EXPECT_EQ(app->hwndFind, nullptr);
     // F3 with the dialog closed goes on with the last pattern; none to go on with opens the dialog.
@@ -160,6 +186,41 @@
     click(IDC_REPLACE_ALL);
     EXPECT_EQ(statusMessage(), u"置換後の文字列が正しくありません（$ の後の番号のグループがありません）");
     EXPECT_EQ(documentText(), u"xx ab\nab yy\n" + std::u16string(40, u'x'));
+}
+
+TEST_F(FindDialogTest, ReplaceAllKeepsToTheBoxesChecked) {
+    key('H', true, false, "\x08");
+    ASSERT_NE(app->hwndFind, nullptr);
+    SetDlgItemTextW(app->hwndFind, IDC_REPLACE_WITH, u"-");
+    const std::u16string xs(40, u'x');
+    // Every row starts from the loaded text with the second line selected, so the rows without the
+    // selection box show that a selection alone does not limit the command.
+    struct Case {
+        const char* what;
+        const char16_t* pattern;
+        bool matchCase, wholeWord, inSelection;
+        std::u16string text, message;
+    } cases[] = {
+        {"parts of words", u"xx", true, false, false, u"- ab\nab yy\n" + std::u16string(20, u'-'),
+         u"21 個を置換しました"},
+        {"whole words", u"xx", true, true, false, u"- ab\nab yy\n" + xs, u"1 個を置換しました"},
+        {"either case", u"AB", false, false, false, u"xx -\n- yy\n" + xs, u"2 個を置換しました"},
+        {"in the selection", u"ab", true, false, true, u"xx ab\n- yy\n" + xs, u"1 個を置換しました"},
+    };
+    for (const auto& c : cases) {
+        selectSecondLine();
+        ASSERT_EQ(anchor(), (TextPos{0, 1})) << c.what;
+        ASSERT_EQ(caret(), (TextPos{5, 1})) << c.what;
+        SetDlgItemTextW(app->hwndFind, IDC_FIND_WHAT, c.pattern);
+        setBox(IDC_MATCH_CASE, c.matchCase);
+        setBox(IDC_WHOLE_WORD, c.wholeWord);
+        setBox(IDC_IN_SELECTION, c.inSelection);
+        click(IDC_REPLACE_ALL);
+        EXPECT_EQ(documentText(), c.text) << c.what;
+        EXPECT_EQ(statusMessage(), c.message) << c.what;
+        command(IDM_UNDO);
+        EXPECT_EQ(documentText(), u"xx ab\nab yy\n" + xs) << c.what;
+    }
 }
 
 // The controls shown in the dialog, in its client coordinates.
